In the set command's edit loop, finding who handles a key is mixed with running the edits, and the same "not mine" status is tested again and again. Separate the key lookup from the loop so the precedence is easy to read, with behaviour unchanged.

For each edit, the loop in `run` default-constructs an `EditResult`, overwrites it with the answer of each registered family, breaks out on the first one that is not `EditStatus::NotMine`, and then tests the status again to decide whether `set_control_key` should be called. The status is tested once more right after that for the unknown-key case. The rule itself is short: the first family that claims the key wins, and `set_control_key` is the fallback. It is hard to see because it is spread over a mutable variable, a `break` and a repeated condition.

I move that rule into a helper, `apply_edit`, in the same file. Inside a function, the first claiming family can simply return its result, so the `break` and the second status test disappear, and the fallback is the last statement. I considered registering `set_control_key` as one more family, but then its place would depend on registration order, while it has to come last. The helper takes `UserPrompt&`, the type that both `apply` and `set_control_key` accept, so it needs nothing from `CliPrompt`.

Two inputs show that the results match. Suppose a family claims the key in `capcode.1=1234567` and returns `Refused`. Today the loop breaks with that result and the fallback is skipped because the status is not `NotMine`; with the helper, the same result is returned at once. For `nosuch=on`, assuming that nothing claims the key, each family answers `NotMine` and `set_control_key` does too, so `r` ends as `NotMine` both before and after, and the unknown-key check that follows sees the same status.

The unknown-key check stays in `run`, because turning it into a usage error is the command's decision. If no families are registered, the helper goes straight to the fallback, as the loop does now. A test should pin down that a refusal by a family never reaches `set_control_key`, and that a key which no family claims does. The comment on precedence moves with the code, and the loop keeps only the remark about command-line order.

@@ -90,6 +90,18 @@
     }
 }
 
+// Applies one edit: the families are tried in the order they were registered, the first that claims
+// the key decides, and set_control_key is the fallback; NotMine when that does not know it either.
+EditResult apply_edit(TableControls& controls, std::string_view key, std::string_view value, UserPrompt& prompt)
+{
+    for (const auto& f : set_key_families()) {
+        EditResult r = f.apply(controls, key, value, prompt);
+        if (r.status != EditStatus::NotMine)
+            return r;
+    }
+    return set_control_key(controls, key, value, prompt);
+}
+
 int run(const Args& o)
 {
     // --help is answered here, before the argument count is checked, so "set --help" works without
@@ -131,18 +143,9 @@
     // One window for the whole command: what its controls remember from one edit (the
     // alert type chosen last, the capcode boxes) holds for the next, as in the window.
     TableControls controls(table, prompt);
-    // Edits run in command-line order, and for each one the registered families are tried in the
-    // order they were registered; the first that claims the key decides, and set_control_key is
-    // the fallback.
+    // Edits run in command-line order.
     for (const auto& e : edits) {
-        EditResult r;
-        for (const auto& f : set_key_families()) {
-            r = f.apply(controls, e.key, e.value, prompt);
-            if (r.status != EditStatus::NotMine)
-                break;
-        }
-        if (r.status == EditStatus::NotMine)
-            r = set_control_key(controls, e.key, e.value, prompt);
+        const EditResult r = apply_edit(controls, e.key, e.value, prompt);
         // An unknown key is a usage error; edits before it changed only the table in memory, which
         // is not saved.
         if (r.status == EditStatus::NotMine)
